The converter's value-parser tests cover seconds, spans, colours and whole numbers, but not the other time values a person can type. Clock-style times such as "1:02.5", frame-rate changes such as "50:25" and sync points such as "10=25" have no tests, and nothing checks the longest time a subtitle can hold, in a span or on its own. A mistake there would silently shift a whole subtitle file. Please add tests for what these parsers accept and refuse, for the retiming that two sync points produce, and for the limit and the reason given beyond it. The parsers themselves must not change.

The tests in this file follow the parsers in `cli/parse.h`, but only part of that header is exercised. The opening comment names spans, colours, whole numbers and the event-mode line format, and the span cases around "1:2:3" use only small numbers. The header also declares `ParseTimeSeconds`, `TimeSecondsProblem`, `ParseTimeText`, `ParseRateChange`, `ParseSyncPoint` and `SyncRetime`, and no test calls any of them by name. These functions decide how every time in a file is moved, so an error in them gives plausible but wrong output instead of a crash.

I add tests only and leave the parsers alone. Reading the header, I find no behaviour that contradicts its own comments, so each expectation is what the code already gives. Most of the new checks keep the shape the file uses: a table of text and expected optional, a `SCOPED_TRACE`, and one comparison. Where a function returns more than one thing to check, as `SyncRetime` does, direct assertions are shorter than a table.

The limit comes first. `kMaxTimeSeconds` is `kMaxTimeMs` divided by 1000, which is 3599999999999.999 seconds. `ParseTimeSeconds` refuses a value only when its magnitude is greater than that, so the limit itself is allowed with either sign. The test therefore takes "3599999999999.999" and its negative as accepted, and "3600000000000" and its negative as refused. If someone turned that comparison into "greater or equal", the span cases with small numbers would still pass, while the new check on the exact limit would fail.

An exact comparison at that size deserves a second look. `kMaxTimeMs` is below 2^53, so its conversion to double is exact and the division by 1000 is correctly rounded. Parsing the decimal text also gives the nearest double, so both sides are the same value. The clock form "999999999:59:59.999" reaches the limit by addition instead. Doubles near 3.6e12 are about 0.0005 apart, and the tiny error in the smaller sum of minutes and seconds is far too small to push the result to a neighbouring double. `EXPECT_EQ` is therefore safe there too, and I need no tolerance.

`TimeSecondsProblem` has to tell two refusals apart. "1:30" is not a decimal number, whereas "3600000000000" is a good number that is too large, and someone who typed the second would be misled by the first message. I pin both texts in full, along with the empty answer for an accepted value, because the caller probably puts that text straight into a usage error.

`ParseSpan` uses the same limited parser for both of its ends, yet the present cases would still pass if it went back to plain `ParseSeconds`. With that mistake "0:3600000000000" would give a window, and nothing here would object. I add that text and "-3600000000000:0", one for each end, both expected as `std::nullopt`. In both texts the start is before the end, so the ordering rule cannot be what refuses them.

`ParseTimeText` has the most rules, so it gets the longest table. "00:01:02,500" and "1:02.5" both give 62.5, which covers the comma, the point and the optional hours. "90:00" gives 5400 because minutes may pass 59 when no hours are given, but "1:60:00" is refused because there the minutes must stay below 60. Seconds must stay below 60 in either clock form, so "1:60" is refused as well.

The signs and separators in that parser are easy to loosen by accident. "-2.5" is accepted as plain seconds, but "-1:00" and "1:-5" are refused. "1,5" is refused too, because the comma is replaced only after the text has been split into at least two parts. An empty minutes field, as in ":30", and four fields, as in "1:2:3:4", complete the refusals.

For `ParseRateChange` the direction matters most: "50:25" must give a factor of 2, not 0.5. Equal rates would not reveal a swapped division, so "1000:1000" is there only to show that 1000 itself is allowed. "1000.5" is refused on either side, as are zero on either side, a negative rate and a missing colon. `Retime` has no equality operator, so I compare only its factor, wrapped in an optional. That keeps the table form and avoids reading through an empty result when a check fails.

For syncing, I build the two points with `ParseSyncPoint` so that the text form and the arithmetic are checked together. "10=25" and "0:20=0:45,0" mean 10 goes to 25 and 20 goes to 45. The factor is 20 / 10 = 2 and the shift is 25 - 2 * 10 = 5. I run both argument orders, because `SyncRetime` swaps the points when the later one comes first, and today nothing would notice if that swap disappeared. Two points with the same OLD time must give their own message. Reversed NEW times and equal NEW times must give no retiming. "10:25" has no equals sign and "10=25=30" has one too many, so neither is a sync point.

Two small things go with this. The opening comment has to name time texts, rate changes and sync points, or it would understate what the tests cover. I also include `<utility>`, since the tables rely on `std::pair` and the file should not depend on another header to supply it. The existing cases all stay as they are.

@@ -1,11 +1,13 @@
 // The converter's value parsers: what a person may type for seconds, spans,
-// colours and whole numbers, and the event-mode line format.
+// time texts, rate changes, sync points, colours and whole numbers, and the
+// event-mode line format.
 #include "cli/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lumeval::cli {
 namespace {
@@ -38,6 +40,19 @@
     }
 }
 
+// The longest subtitle time is accepted with either sign. A number past it is refused, and the
+// reason differs from the one for text that is not a number.
+TEST(ParseTimeSeconds, StopsAtLongestSubtitleTime) {
+    EXPECT_EQ(kMaxTimeSeconds, ParseTimeSeconds("3599999999999.999"));
+    EXPECT_EQ(-kMaxTimeSeconds, ParseTimeSeconds("-3599999999999.999"));
+    EXPECT_FALSE(ParseTimeSeconds("3600000000000").has_value());
+    EXPECT_FALSE(ParseTimeSeconds("-3600000000000").has_value());
+    EXPECT_EQ("", TimeSecondsProblem("3599999999999.999"));
+    EXPECT_EQ("is beyond the longest time a subtitle holds (999999999 hours)",
+              TimeSecondsProblem("3600000000000"));
+    EXPECT_EQ("is not a decimal number", TimeSecondsProblem("1:30"));
+}
+
 // The text is split at the first colon, so "1:2:3" fails because "2:3" is not a number. A start
 // equal to the end passes; an end before the start does not.
 TEST(ParseSpan, SplitsAtFirstColonAndKeepsOrder) {
@@ -52,10 +67,37 @@
         {":10", std::nullopt},
         {"10:", std::nullopt},
         {"1:2:3", std::nullopt},
+        {"0:3600000000000", std::nullopt},  // past the longest subtitle time
+        {"-3600000000000:0", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(expected, ParseSpan(text));
+    }
+}
+
+// Either plain seconds, or minutes and seconds with optional hours, where a comma may stand for
+// the decimal point. Seconds stay below 60 in the clock form, and so do minutes once hours are
+// given. Only plain seconds take a sign.
+TEST(ParseTimeText, SecondsOrClockForm) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"-2.5", -2.5},
+        {"00:01:02,500", 62.5},
+        {"1:02.5", 62.5},
+        {"90:00", 5400.0},  // no hours: minutes may pass 59
+        {"999999999:59:59.999", kMaxTimeSeconds},
+        {"1000000000:00:00", std::nullopt},
+        {"1:60:00", std::nullopt},
+        {"1:60", std::nullopt},
+        {"-1:00", std::nullopt},
+        {"1:-5", std::nullopt},
+        {"1,5", std::nullopt},  // a comma counts only in the clock form
+        {":30", std::nullopt},
+        {"1:2:3:4", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expected, ParseTimeText(text));
     }
 }
 
@@ -96,6 +138,38 @@
     }
 }
 
+// The factor is FROM / TO. Both rates must be above 0 and at most 1000.
+TEST(ParseRateChange, FactorIsFromOverTo) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"50:25", 2.0},              {"1000:1000", 1.0},     {"1000.5:25", std::nullopt},
+        {"25:1000.5", std::nullopt}, {"0:25", std::nullopt}, {"25:0", std::nullopt},
+        {"-25:25", std::nullopt},    {"25", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto rate = ParseRateChange(text);
+        EXPECT_EQ(expected, rate ? std::optional(rate->factor) : std::nullopt);
+    }
+}
+
+// 10 -> 25 and 20 -> 45 give factor 2 and shift 5, whichever point comes first.
+TEST(SyncRetime, LineThroughBothPointsOrNone) {
+    const auto first = ParseSyncPoint("10=25");
+    const auto second = ParseSyncPoint("0:20=0:45,0");
+    ASSERT_TRUE(first && second);
+    for (const auto& [retime, problem] : {SyncRetime(*first, *second), SyncRetime(*second, *first)}) {
+        ASSERT_TRUE(retime.has_value());
+        EXPECT_EQ(2.0, retime->factor);
+        EXPECT_EQ(5.0, retime->shift);
+        EXPECT_EQ("", problem);
+    }
+    EXPECT_EQ("the two --sync points have the same OLD time", SyncRetime({10.0, 25.0}, {10.0, 45.0}).second);
+    EXPECT_FALSE(SyncRetime({10.0, 45.0}, {20.0, 25.0}).first.has_value());  // reversed
+    EXPECT_FALSE(SyncRetime({10.0, 25.0}, {20.0, 25.0}).first.has_value());  // one NEW time
+    EXPECT_FALSE(ParseSyncPoint("10:25").has_value());
+    EXPECT_FALSE(ParseSyncPoint("10=25=30").has_value());
+}
+
 TEST(AppendEventLine, RoundsTimesAndKeepsTextVerbatim) {
     std::string out;
     AppendEventLine(out, 1000.4, 2999.5, "Hello\\Nworld");
